When a job cuts ranges out of its input, the output clock goes wrong in two cases. If the input's length is not known, an open-ended range such as "10-" counts as having no length, so a range after it is placed on top of it and "0-5,10-" is reported as a five-second job. If a copied video has its first key frame after a range's end, that range counts as negative and pulls the following range back. Later ranges should follow what was really kept, and a length that cannot be known should be treated as unknown.

SetUpCut lays the pieces one after another on the output's clock. For each piece it takes SourceEnd, limits it to the end of the media when the duration is known, and adds the distance from SourceStart to outputAt. The next piece takes outputAt as its OutputStart, and after the last piece outputAt becomes LengthUs. The whole layout therefore depends on that one sum being right for every piece, and there are two kinds of piece for which it is not.

The first kind is an open-ended range on an input whose duration is AV_NOPTS_VALUE. There pieceEnd stays INT64_MAX and the sum adds 0. Take "10-,0-5" on an input that really runs to 60 s but does not say so. The first piece starts at output 0 and the second also starts at output 0, although the first one delivers 50 s. The output's times then jump back to zero in the middle, which a muxer or an encoder probably refuses or drops.

The same zero also spoils the reported length. For "0-5,10-" on that input, outputAt ends at 5000000, so LengthUs says five seconds and SourceDurationMs becomes 5000. The progress total is then far too small. CutLengthUs is documented to give -1 when the input's length is not known, and it does so only when LengthUs is not positive. So a single unknown piece has to make the whole length unknown, and the lengths of the other pieces must not stand in for it.

The second kind is a piece whose SourceStart lies after its end. With a copied video the start is moved to a key frame, and the key frame search probably falls back to the first key frame after the requested time when no earlier one exists. Suppose the media start at 0, the first key frame is at 1.2 s and the ranges are "0-1,5-8". The first piece then adds 1.0 minus 1.2, which is -0.2 s, and the second piece gets an OutputStart of -200000. If its own key frame is at 4.8 s, LengthUs comes out as 3.0 s, while the piece really holds 3.2 s.

I put the length of one piece into a small function, PieceLength, that has three outcomes: a normal distance, 0 when nothing of the piece is left, and INT64_MAX when only reading can tell. In the key frame example the first piece now adds 0, the second starts at output 0, and LengthUs is 3200000. I considered throwing for a range without a usable key frame, but the other ranges of the job are still good, and such a job runs today. An empty piece that takes no room is the milder answer.

For the unknown length, SetUpCut remembers that one piece could not be measured, leaves LengthUs at 0, and therefore does not touch SourceDurationMs. That is already what happens for "10-" alone on such an input, so "0-5,10-" now behaves the same way. Closed ranges keep their sum even when the duration is unknown, because their ends are given in the option itself. I leave alone the case of a closed end that lies beyond the real end of such an input.

The place of the later pieces can only come from what the open piece delivers. Refusing any range after an open one would be simpler, but the option accepts that order, and with a known duration it works. So DeliverCut passes the output time at which each delivery ends to FollowOpenPiece, which moves all later pieces by the same distance whenever that time lies beyond the next piece's start. In "10-,0-5" the second piece begins at 0, moves along with the first, and stands at 50 s when the input ends. A third range keeps its distance from the second. The piece being read is not altered, so the shift already computed for the current delivery stays valid.

Only streams marked in Counts move the later pieces, that is, those feeding a sound or video output. A subtitle may be marked to show for seconds after the last sound, and following it would leave a gap at the join. Because the function only moves pieces forward, it does not matter which stream delivers last. When the length is known, LengthUs is positive and the function returns at once, so the layout computed at set-up stays as it is for those jobs.

Two things outside this logic still need checking. The decoders have to be drained before the cut advances at the end of the input, because a picture handed over later would no longer count for the open piece. Chapters are mapped through MapChapterSpans from a list of pieces given by its caller, probably before anything is read, so chapters behind an open range of unknown length cannot benefit from the measured end.

A test should use an input without a duration and the ranges "10-,0-5", and check that the output's times keep rising across the join. With "0-5,10-" on the same input, CutLengthUs should be -1. A copied video whose first key frame lies after the first range's end should give a second range that starts at zero and a length equal to that second piece. The same ranges on an input with a known duration should give the lengths they give now.

@@ -35,6 +35,31 @@
         throw FFMpegException::Format("Invalid time \"%s\" in the range \"%s\"", text.c_str(),
                                       range.c_str());
     return microseconds;
+}
+
+// The length a piece takes in the output, µs; mediaEnd is the end of the input's media on its
+// clock, INT64_MAX when not known. INT64_MAX: only reading the piece to the end tells its length.
+// A copied video whose first key frame lies at or after the piece's end leaves nothing of the
+// piece. Its length is 0 then, not negative, or the next piece would be moved back.
+int64_t PieceLength(const TCutPiece& piece, int64_t mediaEnd) {
+    const int64_t end = std::min(piece.SourceEnd, mediaEnd);
+    if (end == INT64_MAX) return INT64_MAX;
+    return std::max<int64_t>(end - piece.SourceStart, 0);
+}
+
+// While an open-ended piece of unknown length is read, keeps the pieces after it behind what it
+// has delivered so far, which reaches to outputEnd (µs on the output's clock). Example: ranges
+// "10-,0-5" of an input that turns out to last 60 s: the second piece ends up at 50 s.
+void FollowOpenPiece(TRangeCut& cut, int64_t outputEnd) {
+    const size_t next = cut.Current + 1;
+    // With a known length the pieces were given their final places by the set-up.
+    if (cut.LengthUs > 0 || cut.Pieces[cut.Current].SourceEnd != INT64_MAX ||
+        next >= cut.Pieces.size())
+        return;
+    const int64_t by = outputEnd - cut.Pieces[next].OutputStart;
+    if (by <= 0) return;
+    // All later pieces move together, so they stay back to back.
+    for (size_t i = next; i < cut.Pieces.size(); ++i) cut.Pieces[i].OutputStart += by;
 }
 
 // Restores the input stream's clock after a delivery moved it to the output's clock.
@@ -210,7 +235,9 @@
     const int64_t duration = MediaDuration(context);
     bool copied = false;
     const int video = CutVideoSource(copied);
+    const int64_t mediaEnd = duration != AV_NOPTS_VALUE ? mediaStart + duration : INT64_MAX;
     int64_t outputAt = 0;
+    bool lengthKnown = true;
     for (const auto& [start, end] : TrimRanges) {
         // Range times count from the media start, so they are compared with the duration before
         // mediaStart is added.
@@ -234,14 +261,17 @@
         }
         // Example: range 10-20 with a copied key frame at 9.2 s gives piece 9.2–20 s, a lead of
         // 0.8 s and 10.8 s of output; the next piece starts at 10.8 s. An open end with an unknown
-        // duration adds nothing to the length.
-        int64_t pieceEnd = piece.SourceEnd;
-        if (duration != AV_NOPTS_VALUE) pieceEnd = std::min(pieceEnd, mediaStart + duration);
+        // duration makes the whole length unknown; the pieces after it get their final places
+        // while it is read (FollowOpenPiece).
+        const int64_t length = PieceLength(piece, mediaEnd);
         cut->Pieces.push_back(piece);
         cut->LeadsUs.push_back(mediaStart + start - piece.SourceStart);
-        outputAt += pieceEnd == INT64_MAX ? 0 : pieceEnd - piece.SourceStart;
-    }
-    cut->LengthUs = outputAt;
+        if (length == INT64_MAX)
+            lengthKnown = false;
+        else
+            outputAt += length;
+    }
+    cut->LengthUs = lengthKnown ? outputAt : 0;
     // Only inputs feeding an audio or video output are counted, and only those are waited for at a
     // piece's end.
     cut->PassedEnd.assign(RunState.InputStreams.size(), 0);
@@ -253,7 +283,8 @@
     }
     // The output's length replaces the source's for progress reports when the length is known,
     // capped to int32_t milliseconds.
-    if (outputAt > 0) SourceDurationMs = int32_t(std::min<int64_t>(outputAt / 1000, INT32_MAX));
+    if (cut->LengthUs > 0)
+        SourceDurationMs = int32_t(std::min<int64_t>(cut->LengthUs / 1000, INT32_MAX));
     Cut = std::move(cut);
     // This seek also undoes the packets read while searching for key frames.
     SeekInputClock(Cut->Pieces[0].SeekTo);
@@ -363,6 +394,9 @@
     }
     // Example: a piece from 29.5 s placed at 10.8 s shifts times by −18.7 s.
     const int64_t shift = piece.OutputStart - piece.SourceStart;
+    // Only sound and video say how far an open piece reaches: a subtitle may be marked to show
+    // long after the last of them.
+    if (cut.Counts[istIndex]) FollowOpenPiece(cut, end + shift);
     const TClockRestore restore{ist, ist.Pts, ist.NextPts};
     ist.Pts = std::max(start, piece.SourceStart) + shift;
     if (ist.NextPts != AV_NOPTS_VALUE) ist.NextPts = std::max(end + shift, ist.Pts);
